The grid's translation file is picked up only from the folder of the host's executable. Deployments that keep their settings file elsewhere should be able to put the translation file beside it, so that translated grid texts need no write access to the program folder. A file in the executable's folder must still win.

DataModuleCreate makes a single call to i18n::loadGridLocalizer, with QCoreApplication::applicationDirPath(), and installs the grid text provider only when that call returns true. The deployment settings are more flexible: TELOK_COMPRAS_SETTINGS can name an INI file in any folder. A site that moves its configuration out of the program folder this way still has to put the translation file next to the executable, or the grids keep their built-in texts.

I keep the executable's folder as the first place to look and try the settings file's folder only when the first call returns false. That way an installation that already has a translation file there loads the same file as today. The second folder comes from telok::deploymentSettingsPath(), so the rule for locating the settings stays in one place and no new variable or INI key is needed. Reading TELOK_COMPRAS_SETTINGS directly here would duplicate that rule. QFileInfo::absolutePath() gives the folder and also resolves a relative settings path against the current directory.

Take an executable in /opt/host and settings in /etc/telok/telok-compras.ini, with the translation file only in /etc/telok. At present the one lookup in /opt/host returns false and no provider is installed. With the fallback, the second lookup uses /etc/telok, returns true, and the provider serves the localizer's texts. If both folders hold a file, the one in /opt/host is used and /etc/telok is not consulted. When the settings also sit in /opt/host, the two folder strings match and the second lookup is skipped.

A file that exists but cannot be opened probably makes loadGridLocalizer throw, since loadFromFile does. I let that propagate from either folder, because quietly moving on would hide a broken installation. The one new consequence is that an unreadable file beside the settings can now raise during start-up. Tests should pin down the fallback, the precedence of the executable's folder, and that the provider stays uninstalled when neither folder has the file.

@@ -8,6 +8,7 @@
 #include "module/datamodule_library.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "dataaccess/query.h"
 #include "dbhelpers/settings.h"
@@ -82,9 +83,20 @@
     q.execSQL();
 }
 
+// The grid's translation file is looked for beside the host's executable and, when it is not there,
+// beside the deployment settings file, which may be kept in another folder. Without a file in
+// either place the grids keep their built-in texts.
 void TDataModule_Library::DataModuleCreate(QObject*) {
     i18n::Localizer* localizer = cxLocalizer;
-    if (i18n::loadGridLocalizer(*localizer, QCoreApplication::applicationDirPath()))
+    const QString hostDir = QCoreApplication::applicationDirPath();
+    bool loaded = i18n::loadGridLocalizer(*localizer, hostDir);
+    if (!loaded) {
+        const QString settingsDir = QFileInfo(telok::deploymentSettingsPath()).absolutePath();
+        // By default the settings are in the host's folder, which has just been tried.
+        if (settingsDir != hostDir)
+            loaded = i18n::loadGridLocalizer(*localizer, settingsDir);
+    }
+    if (loaded)
         grid::setTextProvider([localizer](const QString& key, const QString& builtin) {
             return localizer->text(key, builtin);
         });
